ThxCustomButton draws its caption as one centred line whatever its length. When the text is wider than the caption area, both ends fall outside it, and a line break in the caption starts no new line. Longer translated captions therefore become hard to read. A caption that is too wide should continue on further lines as far as the button's height allows, line breaks should be honoured, and text that still does not fit should end in an ellipsis. A button too narrow for even that keeps its text whole. Captions that fit must look as they do now, and accelerators must keep working.

PaintCaption takes the rectangle from CaptionRect and hands the whole of Caption() to one DrawText call with DT_SINGLELINE, DT_CENTER and DT_VCENTER. Nothing measures the text first. Centring a line that is wider than its rectangle pushes the excess out on both sides equally, so the user loses the beginning of the caption as well as the end.

A concrete case makes this plain. On a button of 75 by 25 pixels, CaptionRect shrinks by 4 on every side and leaves an area 67 wide and 17 high, running from x = 4 to x = 71. Suppose a font with 6 pixels per character and a cell 13 high. "Save to server" has 14 characters and needs 84 pixels, so the line starts at about x = -4 and ends at about x = 80. Both ends are past the button itself.

DrawText in the canvas lays out one line only, and it has no flag for wrapping or for an ellipsis. The canvas is shared by other controls, and this need belongs to the button, so I do the layout here and keep DrawText for drawing the finished lines. DT_CALCRECT gives me the width of a text with its ampersands read the same way as when it is drawn. TextExtent would count the ampersands as visible characters and report "&Next" as too wide.

The layout is a set of free functions in the unnamed namespace, because they need only the canvas, the text and a rectangle. CaptionLines splits the caption at CR LF, LF or CR, which is also how the memo treats its text. AppendWrapped then breaks each paragraph at spaces, putting as many words on a line as the width allows. A paragraph that already fits is taken verbatim, so double spaces in it survive. Runs of spaces collapse only in a paragraph that has to be wrapped.

The height decides how many lines can be shown: the area's height divided by the font's cell height, and at least one. If there are more lines than that, I do not simply drop the surplus and put dots after the last visible line. "Open containing folder" could then become "Open...", which looks like a command that opens a dialog. Instead I join the remaining lines back onto the last visible one and cut the result to the width, so that the line shows as much text as it can.

For "Save to server" on the 75 by 25 button, wrapping gives "Save to" and "server", but 17 divided by 13 allows one line. The two are joined again and cut. Eleven characters fit in 67 pixels, three of them dots, which leaves eight. The eighth is the space after "to", and I never cut right after a space, so the result is "Save to...", 60 pixels wide and centred inside the area.

If the same button is 40 pixels high, the area is 32 high and allows two lines. They are centred as one block: the first line's rectangle moves up by 13 / 2 = 6 pixels and the second lies 13 below it. The text rows then start at y = 7 and y = 20 and end at y = 33, inside an area that runs from 4 to 36. I compute the upward shift once and add whole line heights after that, because rounding each line separately could make the spacing uneven.

Cutting must not separate characters that belong together. An ampersand and the character after it form one unit, as does a doubled ampersand. If a cut fell between them, the remaining ampersand would mark the first dot of the ellipsis. The two halves of a surrogate pair must also stay together. PieceLength returns the length of such a unit, and both the word search and the cutting step advance by it. In "Save & Quit" the space after the ampersand is therefore not treated as a place to break.

Very small buttons need care. A button that is 13 pixels wide has an area only 5 wide, and a single "x" of 6 pixels is already too wide for it. Replacing that "x" with dots would make the button worse than it is today. WithEllipsis therefore starts from the unchanged line and replaces it only when at least one character and the dots fit together. Otherwise the line is drawn whole and centred, as it is now.

Captions that fit and contain no line break must not move by a pixel. For them CaptionLines returns the caption itself as its one line, the upward shift is zero, and DrawText gets the same text, rectangle and flags as before. An empty caption gives no lines, so nothing is drawn, which should look the same as drawing an empty text.

Accelerators need no new logic. DialogChar reads the mark from Caption(), not from the lines that are painted, so "Save to &server" still reacts to S when the ellipsis has cut that letter off. The underline is then missing from the button, but the key works. I state this in a comment there, because someone might otherwise be tempted to take the accelerator from the visible text.

The pressed look stays consistent as well. CaptionRect moves the rectangle by one pixel in both directions without changing its size, so pressing a button cannot change where its lines break. A derived class can override CaptionRect, and its own rectangle would then be the one the text is laid out in, which is the natural outcome.

Layout runs on every paint, and its measuring work grows with the length of the caption. I accept that, because captions are short and the usual one costs only four extra measurements, two of its width and two of the line height. Storing the lines would require invalidating them on changes of caption, font and size, and a font can come from the parent. That is far more to keep correct than the measuring is worth.

Tests should compare a fitting caption with the present drawing and check that a wide one breaks into two lines on a high button. They should also check that it ends in dots on a low one, that CR LF counts as one break, and that a trailing break adds no empty line. Further cases are a doubled ampersand at the cutting point, a single character on a tiny button, and an accelerator whose letter has been cut off. The expected positions should be derived from the font's measured height, because the 13 pixels in my examples are only an assumption.

@@ -3,12 +3,16 @@
  * key handlers keep three flags and repaint after each change: hot_ for the pointer over an active
  * application, held_ for a left press that began on the button, and pressed_ for the sunken look.
  * Paint fills the face, PaintFrame picks a painter by style and adds the focus mark, and
- * PaintCaption writes the caption. Click passes the button's modal result to its form before
- * running the base click.
+ * PaintCaption writes the caption, wrapped to the button's width and cut with an ellipsis where it
+ * still does not fit. Click passes the button's modal result to its form before running the base
+ * click.
  */
 #include "controls/button.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -23,6 +27,8 @@
 constexpr TColor kGradientBottom = 0xE6EBEC;
 constexpr TColor kXpDisabledFace = 0xEAF4F5;
 constexpr std::uint8_t kGradientColors = 100;
+// Ends a caption line that is cut short.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // The character after a single ampersand, upper-cased; 0 when the caption has none.
 char16_t AcceleratorOf(const std::u16string& caption) {
@@ -36,6 +42,15 @@
   return 0;
 }
 
+// The length of the piece of a caption that starts at the index and must stay whole: an ampersand
+// with the character after it, a surrogate pair, or else a single character.
+std::size_t PieceLength(std::u16string_view text, std::size_t at) {
+  std::size_t length = text[at] == u'&' && at + 1 < text.size() ? 2 : 1;
+  const char16_t last = text[at + length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF && at + length < text.size()) ++length;
+  return length;
+}
+
 void FrameIn(Canvas& canvas, const Rect& r, TColor color) {
   canvas.Brush = TBrush{color, TBrushStyle::bsSolid};
   canvas.FrameRect(r);
@@ -53,6 +68,86 @@
   const Point* first = points.begin();
   canvas.MoveTo(first->X, first->Y);
   for (const Point* p = first + 1; p != points.end(); ++p) canvas.LineTo(p->X, p->Y);
+}
+
+// The width of one line of a caption in the canvas font, its ampersands read as in drawing.
+int CaptionWidth(Canvas& canvas, std::u16string_view text) {
+  Rect r;
+  canvas.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+  return r.Width();
+}
+
+// Adds the paragraph to lines, broken at its spaces when it is wider than width. A word wider than
+// that gets a line of its own.
+void AppendWrapped(Canvas& canvas, std::u16string_view text, int width,
+                   std::vector<std::u16string>& lines) {
+  if (CaptionWidth(canvas, text) <= width) {
+    lines.emplace_back(text);
+    return;
+  }
+  std::u16string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] != u' ') end += PieceLength(text, end);
+    const std::u16string word(text.substr(at, end - at));
+    at = end + 1;
+    // Spaces in a row have empty words between them.
+    if (word.empty()) continue;
+    const std::u16string joined = line.empty() ? word : line + u' ' + word;
+    if (line.empty() || CaptionWidth(canvas, joined) <= width) {
+      line = joined;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+}
+
+// The longest beginning of the line that fits the width together with an ellipsis; the line itself
+// when not even one character does, so a tiny button keeps its text.
+std::u16string WithEllipsis(Canvas& canvas, const std::u16string& line, int width) {
+  std::u16string best = line;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    end += PieceLength(line, end);
+    // A cut right after a space would leave a gap before the dots.
+    if (line[end - 1] == u' ') continue;
+    std::u16string cut = line.substr(0, end);
+    cut.append(kEllipsis);
+    if (CaptionWidth(canvas, cut) > width) break;
+    best = std::move(cut);
+  }
+  return best;
+}
+
+// The lines the caption is drawn in to fit the area. A caption that fits in one comes back as it
+// is; an empty one has no lines.
+std::vector<std::u16string> CaptionLines(Canvas& canvas, const std::u16string& caption,
+                                         const Rect& area) {
+  const std::u16string_view text = caption;
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  // CR LF, LF and CR all end a line, as in a memo.
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    AppendWrapped(canvas, text.substr(start, end - start), area.Width(), lines);
+    start = end + 1;
+    if (start < text.size() && text[end] == u'\r' && text[start] == u'\n') ++start;
+  }
+
+  const int lineHeight = std::max(1, canvas.TextHeight(kEllipsis));
+  const auto rows = static_cast<std::size_t>(std::max(1, area.Height() / lineHeight));
+  if (lines.size() > rows) {
+    // The last line shown takes up the rest, so that the ellipsis comes as late as it can.
+    for (std::size_t i = rows; i < lines.size(); ++i) lines[rows - 1] += u' ' + lines[i];
+    lines.resize(rows);
+  }
+  for (std::u16string& line : lines) {
+    if (CaptionWidth(canvas, line) > area.Width()) line = WithEllipsis(canvas, line, area.Width());
+  }
+  return lines;
 }
 
 // The outline without its four corner pixels.
@@ -97,6 +192,7 @@
 }
 
 bool ThxCustomButton::DialogChar(char16_t character) {
+  // The whole caption counts, so an accelerator the ellipsis cuts off on screen still works.
   const char16_t accelerator = AcceleratorOf(Caption());
   // Both sides are upper-cased, so 'n' clicks a button captioned "&Next".
   if (accelerator == 0 || accelerator != std::towupper(character) || !CanFocus()) return false;
@@ -193,7 +289,8 @@
 
 Rect ThxCustomButton::CaptionRect() {
   Rect r = Shrunk(Rect{0, 0, Width(), Height()}, 4);
-  // The caption moves one pixel right and down while pressed, except in the flat look.
+  // The caption moves one pixel right and down while pressed, except in the flat look. The size
+  // stays the same, so a press never changes where the caption's lines break.
   if (pressed_ && style_ != bsFlat) r = Rect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
   return r;
 }
@@ -321,7 +418,16 @@
   // Disabled grey is set last, so it wins over the white of a pressed flat button.
   if (!Enabled()) canvas.Font.Color = clGrayText;
   Rect r = CaptionRect();
-  canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  const std::vector<std::u16string> lines = CaptionLines(canvas, Caption(), r);
+  const int lineHeight = canvas.TextHeight(kEllipsis);
+  // The lines are centred as one block: the first moves up by half the height of the others, and
+  // a single line stays where it is.
+  const int rise = (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+  r = Rect{r.Left, r.Top - rise, r.Right, r.Bottom - rise};
+  for (const std::u16string& line : lines) {
+    canvas.DrawText(line, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    r = Rect{r.Left, r.Top + lineHeight, r.Right, r.Bottom + lineHeight};
+  }
   canvas.Font.Color = kept;
 }
 
